The audio clip reader tests cover only part of how a timeline uses a reader. A timeline gives each clip a place of its own and gets the next clip ready before it is due. The tests, however, read every clip directly as if it sat at timeline time 0, and they let the first read open the file. An error in either path would show only indirectly, as a click at a join. Please check directly that a clip's timeline start picks the right first sample, and that preparing a clip ahead changes none of its samples, including for converted, early and unreadable sources.

`ReadFrames` is the helper that most of these tests go through. It constructs an `AudioClipReader` and goes straight to reading, so the file is always opened by the first `Read`. The reader also has `Prepare`, which opens the file, seeks and decodes the first buffer's worth. The audio timeline relies on that for the clip after the one playing, so the usual route at a join is one that this helper never takes.

The second gap is placement. `AudioClipSetup` carries a `timelineStart` next to `sourceStart`, and the setups these tests pass to the reader leave it at its default of 0. Its documented rule has two roundings. Timeline sample n plays source sample n + round((S - T) * R), where S is the source start, T the timeline start and R the output rate, and the first read starts at timeline sample round(T * R). With T at 0 the second term vanishes and only round(S * R) is exercised.

Those two roundings matter because their sum can differ by one from the single rounding. Take the ramp at 44,100 Hz with a source start of 506 ms. At timeline time 0 the clip starts at 22314.6, so on sample 22315. Placed at 3 ms, it starts at timeline sample 132 and has an offset of 22182, so its first sample is 22314. The present checks that read a clip directly ask only for the first kind of answer, and a reader that ignored `timelineStart` would still pass them.

The difference also goes the other way. A source start of 1014 ms is 44717.4 samples, so 44717 at timeline time 0. Placed at 7 ms it becomes 309 + 44409, which is 44718. I want one case in each direction, because a reader that always rounded down would satisfy the first case by accident.

For placement I add a small helper, `PlacedAt`, that takes a setup and returns it with a timeline start. I prefer this to a fifth parameter on `Clip`, because a call with two bare tick counts, one of them after the rate and channel count, would be easy to misread. The calls that do not care about placement stay as they are.

I write the expected first samples as literals in the case table, with their arithmetic in comments. Computing them in the test with the same formula would be shorter, but then a misreading of the rule could sit on both sides of the comparison. The ramp suits this well, since each frame holds a value derived from its own index and a shift by one sample fails on the first frame.

The table also needs negative differences, because a clip that plays later on the timeline than in its file is entirely ordinary. A source start of 3 ms at timeline 1006 ms gives 44365 - 44232, which is 133, where 132.3 alone would give 132. Another case sits an hour in, at 3600007 ms, and must give 44718 like the 7 ms case. That one shows that large positions do not lose the sample.

One case starts before the audio. A source start of -4 ms at timeline 3 ms gives 132 - 309, so the first sample is -177 and the audio comes in after 177 silent frames. At timeline time 0 it would be 176. The ramp's own frame 0 is zero and looks like silence, but frame 1 is not, so the ramp check still pins the position exactly.

For preparation I add an `Opening` enum and give `ReadFrames` a last parameter that defaults to opening on the first read. The tempting alternative is to have `ReadFrames` read everything twice and compare inside. That would cover every test that uses it at once, but it would double the decoding for each of them and put an assertion inside a helper whose job is to return samples. With a parameter, each test says which path it takes, and the failure message can name it.

Where the expected samples are known exactly, I loop over both openings and apply the same check to each. That covers the varied read sizes, the starts at multiples of 10 ms, the clip that begins 10 ms early and the one placed a thousand years before its audio. The read sequence begins with a single frame and later asks for 9999, so the hand-over from what `Prepare` decoded to further decoding should be crossed in small and large steps. The thousand-year case matters for preparation too, since a buffer built ahead must not try to hold that silence.

For compressed sources there is no exact expected wave, only tolerances, and running the tolerance twice would say less than I can claim. A prepared reader should give precisely what an unprepared one gives, so I compare the two reads sample by sample. A new `SameSamples` helper does this and reports the first differing frame and channel, in the manner of `HoldsRampFrom`. The tolerance checks on the unprepared read stay, so the prepared one inherits them through equality.

I use the same comparison for the second clip of the joining test, because that is the clip a timeline would have prepared. A separate test covers conversion: mono, stereo and six-channel output at three rates, from four sources, starting before, at and inside the audio. It places every clip at 7 ms so that preparation and placement are used together. It also requires the samples not to be silent, since two equally silent reads would compare equal and prove nothing.

Failure paths deserve the same care. An unreadable file must read as silence after `Prepare` as well, and the WAV with the absurd rate must not stall there, because a timeline waits for its preparing thread when it stops. I therefore time each opening separately against the existing five seconds. I also prepare one reader and let it go unread, which is what happens to a prepared clip when a timeline stops early.

All existing checks keep their bounds, and the reader needs no change, since each new expectation follows from its documented contract. The cost is extra decoding, mostly half-second reads of short files, and the effect on the total run time still has to be checked. If a new check fails, the message in most cases names the opening, and where a test loops over starts or files, it names those as well.

@@ -1,6 +1,7 @@
 // Sound of an audio clip: exact sample positions over any sequence of reads, the clip's start
-// on the right sample, silence around the media, and conversion to the output rate and
-// channel count.
+// on the right sample for its place on the timeline, the same samples whether it is prepared
+// ahead or opened by its first read, silence around the media, and conversion to the output
+// rate and channel count.
 #include "tarn/AudioTimeline.h"
 #include "tarn/audio/AudioClipReader.h"
 
@@ -36,11 +37,30 @@
     return clip;
 }
 
+// The same clip placed at `timelineStart` (100-ns units) on its timeline.
+AudioClipSetup PlacedAt(AudioClipSetup clip, std::int64_t timelineStart) {
+    clip.timelineStart = timelineStart;
+    return clip;
+}
+
+// When a reader opens its file: on its first read, or in Prepare before that, as a timeline
+// does with its next clip.
+enum class Opening { kOnFirstRead, kPrepared };
+constexpr Opening kOpenings[] = {Opening::kOnFirstRead, Opening::kPrepared};
+
+const char* NameOf(Opening opening) {
+    return opening == Opening::kPrepared ? "prepared" : "opened by the first read";
+}
+
 // Reads `frames` sample frames in reads of the given sizes, in turn, into a buffer that
 // starts out non-zero, so that untouched samples show.
 std::vector<std::int16_t> ReadFrames(const AudioClipSetup& clip, std::int64_t frames,
-                                     const std::vector<std::int64_t>& sizes = {4096}) {
+                                     const std::vector<std::int64_t>& sizes = {4096},
+                                     Opening opening = Opening::kOnFirstRead) {
     AudioClipReader reader(clip);
+    if (opening == Opening::kPrepared) {
+        reader.Prepare();
+    }
     std::vector<std::int16_t> samples(static_cast<std::size_t>(frames * clip.outputChannels),
                                       0x5555);
     std::int64_t done = 0;
@@ -95,6 +115,24 @@
         }
     }
     return true;
+}
+
+// Checks that a read of `channels` channels gave the very samples expected.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& samples,
+                                     const std::vector<std::int16_t>& expected, int channels) {
+    if (samples.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << samples.size() << " samples instead of " << expected.size();
+    }
+    const std::size_t width = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "frame " << i / width << ", channel " << i % width << " holds " << samples[i]
+                   << " instead of " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Checks that the frames from `from` on hold the ramp from sample frame `rampStart` on until
@@ -116,32 +154,77 @@
 }
 
 TEST(AudioClipReaderTest, EveryReadContinuesExactlyWhereTheLastStopped) {
-    const std::vector<std::int16_t> samples = ReadFrames(
-        Clip(Media().ramp), testmedia::kRampFrames + 5000, {1, 7, 333, 1024, 4095, 17, 2, 9999, 3});
-    EXPECT_TRUE(HoldsRampFrom(samples, 0, 0));
+    for (const Opening opening : kOpenings) {
+        const std::vector<std::int16_t> samples =
+            ReadFrames(Clip(Media().ramp), testmedia::kRampFrames + 5000,
+                       {1, 7, 333, 1024, 4095, 17, 2, 9999, 3}, opening);
+        EXPECT_TRUE(HoldsRampFrom(samples, 0, 0)) << NameOf(opening);
+    }
 }
 
 TEST(AudioClipReaderTest, StartsOnTheSampleAtSourceStart) {
     // 10 ms is 441 sample frames at 44,100 Hz.
     for (std::int64_t tens : {1, 25, 100, 149}) {
-        const std::vector<std::int16_t> samples =
-            ReadFrames(Clip(Media().ramp, tens * 10 * kTicksPerMs), 3000, {1000, 7});
-        EXPECT_TRUE(HoldsRampFrom(samples, 0, tens * 441)) << tens * 10 << " ms";
+        for (const Opening opening : kOpenings) {
+            const std::vector<std::int16_t> samples =
+                ReadFrames(Clip(Media().ramp, tens * 10 * kTicksPerMs), 3000, {1000, 7}, opening);
+            EXPECT_TRUE(HoldsRampFrom(samples, 0, tens * 441))
+                << tens * 10 << " ms, " << NameOf(opening);
+        }
     }
     // Between two sample frames, the nearest one starts: 5444.44 and 5444.60.
     EXPECT_TRUE(HoldsRampFrom(ReadFrames(Clip(Media().ramp, 1234567), 100), 0, 5444));
     EXPECT_TRUE(HoldsRampFrom(ReadFrames(Clip(Media().ramp, 1234604), 100), 0, 5445));
 }
 
+// The first read starts at timeline sample round(T * R), and timeline sample n plays source
+// sample n + round((S - T) * R). The two roundings together can come out a sample away from
+// round(S * R), where the clip would start at timeline time 0.
+TEST(AudioClipReaderTest, TheTimelineStartPicksTheFirstSample) {
+    struct Case {
+        std::int64_t timelineStartMs;
+        std::int64_t sourceStartMs;
+        std::int64_t firstSample;  // of the source; negative: silence until its sample 0
+    };
+    const Case cases[] = {
+        {1000, 10, 441},         // 44100 - 43659, all whole
+        {3, 506, 22314},         // 132 + 22182; 506 ms is 22314.6
+        {7, 1014, 44718},        // 309 + 44409; 1014 ms is 44717.4
+        {1006, 3, 133},          // 44365 - 44232; 3 ms is 132.3
+        {3600007, 1014, 44718},  // 158760309 - 158715591, an hour in
+        {3, -4, -177},           // 132 - 309; -4 ms is -176.4
+    };
+    for (const Case& c : cases) {
+        const AudioClipSetup clip = PlacedAt(Clip(Media().ramp, c.sourceStartMs * kTicksPerMs),
+                                             c.timelineStartMs * kTicksPerMs);
+        const std::int64_t silent = std::max<std::int64_t>(-c.firstSample, 0);
+        const std::int64_t rampStart = std::max<std::int64_t>(c.firstSample, 0);
+        for (const Opening opening : kOpenings) {
+            const std::string what = std::to_string(c.sourceStartMs) + " ms at " +
+                                     std::to_string(c.timelineStartMs) + " ms, " + NameOf(opening);
+            const std::vector<std::int16_t> samples = ReadFrames(clip, 3000, {1000, 7}, opening);
+            EXPECT_TRUE(IsSilent(
+                std::vector<std::int16_t>(samples.begin(), samples.begin() + silent * 2)))
+                << what;
+            EXPECT_TRUE(HoldsRampFrom(samples, silent, rampStart)) << what;
+        }
+    }
+}
+
 TEST(AudioClipReaderTest, SilenceBeforeTheAudioAndPastItsEnd) {
-    const std::vector<std::int16_t> early =
-        ReadFrames(Clip(Media().ramp, -10 * kTicksPerMs), 5000, {100, 3});
-    EXPECT_TRUE(IsSilent(std::vector<std::int16_t>(early.begin(), early.begin() + 441 * 2)));
-    EXPECT_TRUE(HoldsRampFrom(early, 441, 0));
-
-    // Ages before the audio: silence, never held in memory (years of it would not fit).
-    EXPECT_TRUE(
-        IsSilent(ReadFrames(Clip(Media().ramp, -kTicksPerSecond * 3600 * 24 * 365 * 1000), 10000)));
+    for (const Opening opening : kOpenings) {
+        const std::vector<std::int16_t> early =
+            ReadFrames(Clip(Media().ramp, -10 * kTicksPerMs), 5000, {100, 3}, opening);
+        EXPECT_TRUE(IsSilent(std::vector<std::int16_t>(early.begin(), early.begin() + 441 * 2)))
+            << NameOf(opening);
+        EXPECT_TRUE(HoldsRampFrom(early, 441, 0)) << NameOf(opening);
+
+        // Ages before the audio: silence, never held in memory (years of it would not fit).
+        EXPECT_TRUE(
+            IsSilent(ReadFrames(Clip(Media().ramp, -kTicksPerSecond * 3600 * 24 * 365 * 1000),
+                                10000, {4096}, opening)))
+            << NameOf(opening);
+    }
 
     // An hour before: the audio still comes in on the right sample.
     AudioClipReader hourEarly(Clip(Media().ramp, -3600 * kTicksPerSecond));
@@ -203,8 +286,11 @@
     for (const Source& source : sources) {
         for (std::int64_t startMs : {0, 1000, 2500}) {
             const std::int64_t startFrame = startMs * source.rate / 1000;
-            const std::vector<std::int16_t> samples =
-                ReadFrames(Clip(source.name, startMs * kTicksPerMs, source.rate), 6000, {1000, 1});
+            const AudioClipSetup clip = Clip(source.name, startMs * kTicksPerMs, source.rate);
+            const std::vector<std::int16_t> samples = ReadFrames(clip, 6000, {1000, 1});
+            EXPECT_TRUE(
+                SameSamples(ReadFrames(clip, 6000, {1000, 1}, Opening::kPrepared), samples, 2))
+                << source.name << " prepared, starting at " << startMs << " ms";
             const std::vector<double> left = Channel(samples, 2, 0, 0, 6000);
             int bestLag = 0;
             double bestError = -1;
@@ -260,6 +346,35 @@
     EXPECT_NEAR(UpwardZeroCrossings(Channel(generated, 2, 0, 0, 44100)), 1000, 2);
     EXPECT_TRUE(IsSilent(
         std::vector<std::int16_t>(generated.begin() + 44100 * 2 * 2 + 200, generated.end())));
+}
+
+TEST(AudioClipReaderTest, APreparedClipConvertsToTheSameSamples) {
+    struct Format {
+        int rate;
+        int channels;
+    };
+    const Format formats[] = {{48000, 1}, {44100, 2}, {22050, 2}, {44100, 6}};
+    for (const std::string& name :
+         {Media().tone22k, Media().av, Media().flacMkv, Media().vorbisWebm}) {
+        // Before the audio, at its start and inside it (entered by a seek).
+        for (std::int64_t startMs : {-20, 0, 1013}) {
+            for (const Format& format : formats) {
+                const std::string what = name + " from " + std::to_string(startMs) + " ms at " +
+                                         std::to_string(format.rate) + " Hz, " +
+                                         std::to_string(format.channels) + " channels";
+                const AudioClipSetup clip =
+                    PlacedAt(Clip(name, startMs * kTicksPerMs, format.rate, format.channels),
+                             7 * kTicksPerMs);
+                const std::int64_t frames = format.rate / 2;
+                const std::vector<std::int16_t> samples = ReadFrames(clip, frames, {441, 5000, 1});
+                EXPECT_FALSE(IsSilent(samples)) << what;
+                EXPECT_TRUE(
+                    SameSamples(ReadFrames(clip, frames, {441, 5000, 1}, Opening::kPrepared),
+                                samples, format.channels))
+                    << what;
+            }
+        }
+    }
 }
 
 // How far, in output samples, `later` lags behind `earlier` (from `offset` on), both holding a
@@ -332,8 +447,11 @@
                 const std::vector<std::int16_t> first =
                     ReadFrames(Clip(source.name, firstMs * kTicksPerMs, rate, 1),
                                secondFrame - firstFrame + length);
-                const std::vector<std::int16_t> second =
-                    ReadFrames(Clip(source.name, secondMs * kTicksPerMs, rate, 1), length);
+                const AudioClipSetup next = Clip(source.name, secondMs * kTicksPerMs, rate, 1);
+                const std::vector<std::int16_t> second = ReadFrames(next, length);
+                EXPECT_TRUE(SameSamples(ReadFrames(next, length, {4096}, Opening::kPrepared),
+                                        second, 1))
+                    << what << ", the second prepared";
                 const Lag lag = LagBetween(first, secondFrame - firstFrame, second,
                                            testmedia::kAvToneHz, source.amplitude, rate);
                 EXPECT_EQ(lag.whole, 0) << what;
@@ -393,9 +511,15 @@
     for (const std::string& name :
          {Media().random, Media().truncatedMp4, Media().missing, Media().directory,
           Media().videoOnly, std::string(), std::string("lavfi:amovie=x.mp4")}) {
-        EXPECT_TRUE(IsSilent(ReadFrames(Clip(name), 5000, {1000, 3}))) << name;
+        for (const Opening opening : kOpenings) {
+            EXPECT_TRUE(IsSilent(ReadFrames(Clip(name), 5000, {1000, 3}, opening)))
+                << name << ", " << NameOf(opening);
+        }
     }
     AudioClipReader neverRead(Clip(Media().av));
+    // As when a timeline stops before the clip it prepared is due.
+    AudioClipReader preparedOnly(Clip(Media().av));
+    preparedOnly.Prepare();
 }
 
 TEST(AudioClipReaderTest, AnAbsurdSourceFormatReadsSilenceWithoutStalling) {
@@ -413,9 +537,13 @@
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(IsSilent(ReadFrames(Clip(wav, 0, 8000, 1), 8000)));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    for (const Opening opening : kOpenings) {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_TRUE(IsSilent(ReadFrames(Clip(wav, 0, 8000, 1), 8000, {4096}, opening)))
+            << NameOf(opening);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5))
+            << NameOf(opening);
+    }
 }
 
 }  // namespace
